Image, film strip and linear drawers let their owner name a fallback entry, which is hit-tested while the shown entry has no picture. The drawer tests say nothing about this option, so a drawer that ignored it, or painted the fallback, would go unnoticed, and a widget state without artwork could stop taking clicks. Please cover it for these three drawers. An empty entry should be missed without a fallback, hit where the fallback is hit once one is set, and still paint nothing. For the image drawer, also check that an entry with its own picture ignores the fallback.

The three catalog drawers, CMultiImageDrawer, CMultiFilmStripDrawer and CMultiBitmapLinearDrawer, each declare SetHitFallback with the same promise: the named entry is hit-tested while the shown one is empty, -1 means none, and drawing is not affected. The tests near these places fix hit areas only for entries that have a picture. In the linear test, for example, the boundary is checked at rows 74 and 75 with no fallback involved. The promise therefore rests on the headers alone, and a regression in it would pass unnoticed.

The option has two halves that can break separately. A drawer could forget the fallback when it answers a hit test, or it could apply the fallback too widely and start painting the fallback entry. I want each of the three drawers checked for both, so each case asks for a miss before the fallback is set, a hit afterwards, and an empty recording when the empty entry is drawn. The miss beforehand matters, because without it a drawer that is hit everywhere would satisfy the later hit.

For the image drawer I use three entries: entry 0 stays empty, entry 1 is 4 by 4 and entry 2 is 10 by 8. With index 0 and no fallback, the point {9, 7} is a miss. With fallback 2 the same point is a hit, because it is the last pixel of the 10 by 8 picture, while {10, 7} is one column past it and still misses. Switching to entry 1 shows the limit of the option: {3, 3} hits the entry's own picture, and {9, 7} misses again although fallback 2 is still set. The different picture sizes are what make that last check meaningful.

For the film strip the question is how much of the fallback strip counts. A strip of 40 by 300 with six frames has frames of 50 rows, so with frame 2 selected the point {39, 49} should hit and {39, 50} should miss, even though the strip itself has more rows. That shows that the fallback is limited to one frame rather than the whole strip. It does not prove which frame is consulted, since an image without a mask is hit over its whole rectangle, so I name the test after the area only. I also set the fallback back to -1 and expect a miss, because -1 is the documented way to switch the option off.

For the linear drawer I continue the existing boundary test instead of writing a new one. Its assertions already establish that entry 0 misses at {5, 74} and hits at {5, 75} when the position is 0.25, which is exactly the picture a fallback should reproduce. Growing both catalogs to two entries keeps entry 0 and adds an empty entry 1. With index 1, {5, 75} misses; with fallback 0, the results at rows 74 and 75 are the same as before. A separate test would have to repeat that setup to gain nothing.

I considered testing GetHitIndex on the catalog directly, since the choice between index and fallback is made there. That would be shorter, but it would not notice a drawer that never calls it or that uses its result for drawing, and those are the mistakes I care about. Going through HitTest and Draw covers the behaviour that widgets depend on. CPushableImageWidgetGraphics offers no way to set a fallback, so it has no part in this.

The checks follow from the declared contracts: empty entries draw nothing and hit nothing, and an entry without a mask is hit anywhere inside its image. I still have to confirm by running them that the drawers keep those contracts, but I expect no change to production code.

The opening comment of the file describes its subject as what the drawers paint and when they notify. Hit areas are now a clear part of that subject, so I mention them there as well.

@@ -1,4 +1,4 @@
-// Drawers on a recording surface: what they paint from their catalogs, and when they notify.
+// Drawers on a recording surface: what they paint from their catalogs, where they are hit, and when they notify.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,28 @@
   drawer.SetColor({1, 2, 4});
   EXPECT_EQ(seen.areas, 1);
   EXPECT_EQ(seen.lastArea, C2DRectangle(0, 0, 20, 10));
+}
+
+TEST(Drawer, ImageHitFallbackStandsInForAnEmptyEntryOnly) {
+  auto own = MakeImage(4, 4);
+  auto fallback = MakeImage(10, 8);
+  CMultiImageDrawer drawer;
+  // Entry 0, the one shown at first, stays empty.
+  drawer.GetCatalog().SetImagesCount(3);
+  drawer.GetCatalog().SetImage(1, own.get(), nullptr);
+  drawer.GetCatalog().SetImage(2, fallback.get(), nullptr);
+  drawer.UpdateSize();
+  EXPECT_FALSE(drawer.HitTest({9, 7}));
+  drawer.SetHitFallback(2);
+  EXPECT_TRUE(drawer.HitTest({9, 7}));
+  EXPECT_FALSE(drawer.HitTest({10, 7}));
+  RecordingSurface surface;
+  drawer.Draw(surface, nullptr);
+  EXPECT_TRUE(surface.calls.empty());
+  // Entry 1 has a picture of its own, so the larger fallback no longer counts.
+  drawer.SetImageIndex(1);
+  EXPECT_TRUE(drawer.HitTest({3, 3}));
+  EXPECT_FALSE(drawer.HitTest({9, 7}));
 }
 
 TEST(Drawer, FilmStripFrameOffsetsAndSize) {
@@ -128,6 +150,25 @@
   }
 }
 
+TEST(Drawer, FilmStripHitFallbackCoversOneFrame) {
+  auto strip = MakeImage(40, 300);
+  CMultiFilmStripDrawer drawer;
+  drawer.GetCatalog().SetImagesCount(2);
+  drawer.GetCatalog().SetImage(1, strip.get(), nullptr);
+  drawer.SetFramesCount(6);
+  drawer.SetFrame(2);
+  EXPECT_FALSE(drawer.HitTest({39, 49}));
+  // The fallback is a strip too: only one frame of 50 rows is hit, not all 300.
+  drawer.SetHitFallback(1);
+  EXPECT_TRUE(drawer.HitTest({39, 49}));
+  EXPECT_FALSE(drawer.HitTest({39, 50}));
+  RecordingSurface surface;
+  drawer.Draw(surface, nullptr);
+  EXPECT_TRUE(surface.calls.empty());
+  drawer.SetHitFallback(-1);
+  EXPECT_FALSE(drawer.HitTest({39, 49}));
+}
+
 TEST(Drawer, FilmStripFramesCountBelowOneActsAsOne) {
   auto strip = MakeImage(40, 300);
   CMultiFilmStripDrawer drawer;
@@ -281,6 +322,15 @@
   drawer.SetPosition(0.25f);
   EXPECT_FALSE(drawer.HitTest({5, 74}));
   EXPECT_TRUE(drawer.HitTest({5, 75}));
+  // Entry 1 is empty in both catalogs: it is hit only through the fallback, at the same boundary as
+  // entry 0, and is never drawn.
+  for (auto* catalog : {&drawer.GetFirstCatalog(), &drawer.GetSecondCatalog()}) catalog->SetImagesCount(2);
+  drawer.SetImageIndex(1);
+  EXPECT_FALSE(drawer.HitTest({5, 75}));
+  drawer.SetHitFallback(0);
+  EXPECT_FALSE(drawer.HitTest({5, 74}));
+  EXPECT_TRUE(drawer.HitTest({5, 75}));
+  EXPECT_TRUE(Segments().empty());
 }
 
 TEST_F(LinearDrawer, NotifiesOnRealChangesOnly) {
